The view tests let wrong views through. The free-box test uses a view whose steps are already equal, so it passes even if SelectionView applies the aspect fix to a free box. The flipped-view test ignores spans and steps, the proportional test leaves the box's lower-right corner unchecked, and the zoom tests that fix a point or keep the steps do not fully check the returned bounds. Please make these tests fail on such results, and also cover an off-centre free box and a view with one axis flipped. Existing checks must stay, and the program must not change.

The functions under test return a whole View: four bounds, two spans and two steps. Several of the present tests check only some of those fields, or use inputs for which a right and a wrong answer coincide. Such a test stays green while the function is broken, so the fault is in the test logic. I want each of these tests to fail for the mistake it appears to guard against.

The free-box case is the most serious. SelectionView takes a keepProportions flag, and the view is given equal steps first only when that flag is set. The free-box test, however, starts from -2..2 by -1..1. On a 400 by 200 image both steps of that view are 0.01, because 4/400 equals 2/200. The aspect fix has nothing to widen there, so the test cannot show whether the fix was skipped or applied.

A worked example makes this concrete. With the present box at (100,50), sized 200 by 100, the correct x range is -1 to 1. An implementation that always applied the fix would also give -1 to 1. If the view is -2..2 on both axes instead, the steps are 0.01 and 0.02, and the two behaviours separate. Measured in the view as given, the box still shows x from -1 to 1. Measured after the fix, the real axis is widened to -4..4 and the same box shows x from -2 to 2.

I therefore use that square view in a test of its own and call SelectionView twice, once with each value of the flag. The call for a free box must give -1..1 on both axes, with steps of 2/400 and 2/200. The call that keeps proportions must give x from -2 to 2. Having both results side by side proves that the input is sensitive to the flag, which is exactly what the present input lacks.

The present free box also has the image's own 2:1 shape. I want one box that is neither centred nor proportional, so that a mixed-up edge or a height derived from the width shows up. A box at (50,25), sized 100 by 125, does this in the view -2..2 by -1..1. It gives x from -1.5 to -0.5 and y from 0.75 down to -0.5. I choose these numbers because the bounds are exact binary fractions, so rounding does not blur the comparison.

The flipped-view test has a different gap. It checks the four bounds and stops there. The input has its bounds reversed, so xMax minus xMin is -4 and yMax minus yMin is -2. A result with upright bounds but spans left over from the reversed ones would pass today. The new checks require spans of 2 and 1, and steps that agree with them, so a stale or negative span fails.

That test also reverses both axes together, so it cannot tell ordering each axis separately from swapping everything whenever one axis is reversed. A view with only the imaginary axis reversed settles this. The box at (200,0), sized 200 by 100, covers the top right quarter, so x must run from 0 to 2 and y from 0 to 1. If the real axis were swapped as well, those x bounds would be wrong. I keep this case to a free box, because how the aspect fix treats reversed spans is a separate question.

In the proportional test, the end of the body checks that the steps are equal and that the real span is half of the fixed one. Nothing there reads xMax or yMin. The box starts at (40,30) and is 200 by 100, so its other corner is pixel (240,130). Mapping that pixel through the fixed view gives about 0.02 for xMax and about -0.39 for yMin. I write the expectation in terms of the fixed view's own spans and bounds, because DefaultView's range is not exact in binary.

For those two bounds I use an absolute tolerance of 1e-12. xMax is close to 0 and results from adding numbers of opposite sign, so a comparison in units of the last digit would be too strict. The bounds of an aspect-fixed view are rebuilt by adding one step per pixel, which also leaves a little rounding. One pixel of the result is about 0.0065, so 1e-12 still catches any real error.

The SelectionView tests share one requirement: the spans are the differences of the returned bounds, and the steps are those spans divided by the image size. The declaration promises that both are brought up to date, and View's own UpdateSpans and UpdateSteps describe the same relation. I put these four comparisons in one small helper inside the anonymous namespace. Repeating them in every test would invite the same kind of omission again. The helper does not replace the literal values, because a view can be consistent with itself and still show the wrong region.

The zoom tests need less. The parameterised one checks that the plane point stays put using xMin, yMax and the spans, and it never reads xMax or yMin. With xMin at -2, a span of 2 and a stray xMax of 5, it would not notice. Requiring each span to equal the difference of its bounds closes this for every point and factor in the table. I use exact equality there because the bounds should come out as exact binary fractions for this view and these factors.

The test that the zoom leaves the steps alone has a simpler hole. Its only checks are that stepX is 123 and stepY is 456, and a function that returned its input untouched would satisfy both. Halving -2..2 by -1.5..1.5 about the image centre must give -1..1 by -0.75..0.75, with spans of 2 and 1.5. With those values checked as well, the test says what its comment claims: bounds and spans move, and steps do not.

I considered changing the inputs of the present tests instead, for example giving the free-box test the square view. That would lose the plain equal-step case and rewrite checks that are right as far as they go. Separate tests keep those cases, and each name states which behaviour broke. The existing tests gain further expectations but lose none.

Nothing outside the tests has to change. The expected values follow from the declared behaviour of SelectionView, FixViewAspect and ZoomViewAboutPoint, together with the checks that already stand, so the program as it is should satisfy them. The one point I infer is that SelectionView probably recomputes its spans from its final bounds. In case it derives them another way, the helper compares with EXPECT_DOUBLE_EQ, which allows a few units in the last place.

@@ -56,6 +56,9 @@
         // Image y grows downwards, so the fixed point is measured down from yMax. For fy 0.75 it
         // is 1.5 - 0.75 * 3 = -0.75.
         EXPECT_NEAR(v.yMax - c.fy * v.spanY, in.yMax - c.fy * in.spanY, 1e-12);
+        // The checks above read only xMin, yMax and the spans. These tie xMax and yMin to them.
+        EXPECT_EQ(v.spanX, v.xMax - v.xMin);
+        EXPECT_EQ(v.spanY, v.yMax - v.yMin);
     }
 }
 
@@ -79,6 +82,14 @@
     const View v = ZoomViewAboutPoint(0.5, in, 400, 300, ImagePoint{200, 150});
     EXPECT_EQ(v.stepX, 123.0);
     EXPECT_EQ(v.stepY, 456.0);
+    // An untouched copy of the input would keep the steps too, so the zoom itself is checked:
+    // half of each span about the centre 0, 0.
+    EXPECT_DOUBLE_EQ(v.xMin, -1.0);
+    EXPECT_DOUBLE_EQ(v.xMax, 1.0);
+    EXPECT_DOUBLE_EQ(v.yMax, 0.75);
+    EXPECT_DOUBLE_EQ(v.yMin, -0.75);
+    EXPECT_DOUBLE_EQ(v.spanX, 2.0);
+    EXPECT_DOUBLE_EQ(v.spanY, 1.5);
 }
 
 // One drag: the press and release points, whether the box must keep the image's proportions, the
@@ -129,6 +140,16 @@
         BoxCase{"thin in a wide image", {0, 0}, {1, 5}, true, 1000, 100, {true, 0, 0, 2, 1}},
         BoxCase{"no image", {0, 0}, {10, 10}, true, 400, 0, {false, 0, 0, 0, 0}}));
 
+// SelectionView brings spans and steps up to date: the spans are the differences of the returned
+// bounds, and the steps are those spans over the image size.
+void ExpectSpansAndStepsMatchBounds(const View& v, int width, int height)
+{
+    EXPECT_DOUBLE_EQ(v.spanX, v.xMax - v.xMin);
+    EXPECT_DOUBLE_EQ(v.spanY, v.yMax - v.yMin);
+    EXPECT_DOUBLE_EQ(v.stepX, v.spanX / width);
+    EXPECT_DOUBLE_EQ(v.stepY, v.spanY / height);
+}
+
 TEST(SelectionView, AFreeBoxShowsExactlyItsPartOfTheView)
 {
     const View in = BoundedView(-2.0, 2.0, -1.0, 1.0);
@@ -147,6 +168,55 @@
     EXPECT_DOUBLE_EQ(v.stepY, 1.0 / 200);
 }
 
+TEST(SelectionView, OnlyAProportionalBoxGetsTheAspectFix)
+{
+    // The steps 4/400 and 4/200 differ, so the aspect fix widens the real axis to -4..4. The same
+    // box then shows another part of the plane than it does in the view as given.
+    const View in = BoundedView(-2.0, 2.0, -2.0, 2.0);
+    const SelectionBox box{true, 100, 50, 200, 100};
+    const View v = SelectionView(in, box, false, 400, 200);
+    EXPECT_DOUBLE_EQ(v.xMin, -1.0);
+    EXPECT_DOUBLE_EQ(v.xMax, 1.0);
+    EXPECT_DOUBLE_EQ(v.yMax, 1.0);
+    EXPECT_DOUBLE_EQ(v.yMin, -1.0);
+    // The free box keeps the unequal steps of its view, each halved.
+    EXPECT_DOUBLE_EQ(v.stepX, 2.0 / 400);
+    EXPECT_DOUBLE_EQ(v.stepY, 2.0 / 200);
+    ExpectSpansAndStepsMatchBounds(v, 400, 200);
+
+    const View kept = SelectionView(in, box, true, 400, 200);
+    EXPECT_NEAR(kept.xMin, -2.0, 1e-12);
+    EXPECT_NEAR(kept.xMax, 2.0, 1e-12);
+}
+
+TEST(SelectionView, AFreeBoxOffCentreKeepsItsOwnShape)
+{
+    const View in = BoundedView(-2.0, 2.0, -1.0, 1.0);
+    // The box is taller than wide and lies left of the centre. One pixel is 0.01 on both axes, so
+    // x runs from pixel 50 to 150 and y from pixel 25 down to 150.
+    const SelectionBox box{true, 50, 25, 100, 125};
+    const View v = SelectionView(in, box, false, 400, 200);
+    EXPECT_DOUBLE_EQ(v.xMin, -1.5);
+    EXPECT_DOUBLE_EQ(v.xMax, -0.5);
+    EXPECT_DOUBLE_EQ(v.yMax, 0.75);
+    EXPECT_DOUBLE_EQ(v.yMin, -0.5);
+    ExpectSpansAndStepsMatchBounds(v, 400, 200);
+}
+
+TEST(SelectionView, AViewWithOneFlippedAxisIsTurnedOnThatAxisAlone)
+{
+    // Only the imaginary bounds are reversed. The box is the top right quarter of the upright
+    // view, so a real axis swapped by mistake would change x.
+    const View in = BoundedView(-2.0, 2.0, 1.0, -1.0);
+    const SelectionBox box{true, 200, 0, 200, 100};
+    const View v = SelectionView(in, box, false, 400, 200);
+    EXPECT_DOUBLE_EQ(v.xMin, 0.0);
+    EXPECT_DOUBLE_EQ(v.xMax, 2.0);
+    EXPECT_DOUBLE_EQ(v.yMax, 1.0);
+    EXPECT_NEAR(v.yMin, 0.0, 1e-15);
+    ExpectSpansAndStepsMatchBounds(v, 400, 200);
+}
+
 TEST(SelectionView, AFlippedViewIsTurnedUprightBeforeTheBoxIsTaken)
 {
     // Both axes are given with the minimum above the maximum. The result is the top-left
@@ -158,6 +228,10 @@
     EXPECT_DOUBLE_EQ(v.xMax, 0.0);
     EXPECT_DOUBLE_EQ(v.yMax, 1.0);
     EXPECT_DOUBLE_EQ(v.yMin, 0.0);
+    // The input's spans belong to the reversed bounds. The result must carry spans of its own.
+    EXPECT_DOUBLE_EQ(v.spanX, 2.0);
+    EXPECT_DOUBLE_EQ(v.spanY, 1.0);
+    ExpectSpansAndStepsMatchBounds(v, 400, 200);
 }
 
 TEST(SelectionView, AProportionalBoxGetsTheAspectFixFirstAndKeepsEqualSteps)
@@ -174,6 +248,11 @@
     // steps stay equal.
     EXPECT_NEAR(v.stepX, v.stepY, 1e-15);
     EXPECT_NEAR(v.spanX, fixed.spanX / 2, 1e-14);
+    // The opposite corner of the box, pixel (240,130), maps through the same fixed view. xMax
+    // lies close to 0, so the tolerance is absolute.
+    EXPECT_NEAR(v.xMax, 240 * fixed.spanX / 400 + fixed.xMin, 1e-12);
+    EXPECT_NEAR(v.yMin, fixed.yMax - 130 * fixed.spanY / 200, 1e-12);
+    ExpectSpansAndStepsMatchBounds(v, 400, 200);
 }
 
 TEST(SelectionMagnification, IsTheMeanOfBothAxes)
